Restore Defaults in the project information dialog is tested only together with Cancel, so we know that restored texts can be dropped but not that they can be kept. Please cover the other ending as well. After restoring and pressing OK, the project title and the titles of data views 1, 2 and 10 should be the defaults, while the default title settings stay as they were. Titles changed by hand between restoring and OK should be stored as changed. Without this, a dialog that loses restored titles on OK would pass unnoticed.

The slot list has one entry about restoring, `restoreDefaultsThenCancelChangesNothing()`. It answers the confirmation with Yes, checks that the project title editor holds `DEF T` and the title editor of view 10 holds `DEF V`, and then expects the stored texts to be what they were before. That is half of the contract. `ProjectInfoDialog` promises that Restore Defaults fills the fields and that they are written only on Ok, and the writing half of that sentence has no check after a restore.

The gap matters because the Cancel case passes most easily when nothing is ever written. If `accept()` ignored restored texts, or wrote the project title and forgot the data views, the Cancel slot would still be green. A user who restores the defaults and presses OK would find the old titles in the next report.

I want two new slots. The first restores and presses OK without touching anything else. The second restores, then changes two titles by hand, and presses OK. The second case is worth having because restoring and editing go through the same editors, and the later change has to win over the default.

All three slots need the confirmation answered, and that currently sits inside the Cancel slot as a `DialogAnswerer` with a handler that clicks Yes. Copying it twice would give three handlers to keep in step, so I move it into a helper, `restoreDefaults()`, in the anonymous namespace. It takes the dialog, answers Yes and returns the questions that were asked. The handler keeps its behaviour: a widget that is not a `QMessageBox` is not recorded and is left to the answerer.

The Cancel slot keeps its exact comparison. It still expects the single entry `Confirmation:Restore ALL items to default?`, now compared with the helper's return value. The new slots only check that the returned list has one entry, since repeating the wording there would mean three places to change when the text changes. The helper's answerer lives only until the function returns, which also means that its timer cannot answer a dialog that comes up later in the slot.

An alternative is to let the Cancel slot go on and press OK in a second dialog. I prefer separate slots, because a failure in the Cancel part would otherwise hide the result of the OK part, and the slot's name would no longer say what it does. They are declared after the Cancel slot, so whatever OK stores cannot disturb it.

The next question is which views to look at. The Cancel slot looks at view 10 only, which is enough to show that something is dropped. For storing, one view is too few, because a loop that stops early or writes only the current tab could still get that one right. The slots use data views 1, 2 and 10, which the earlier slots leave open, so I name them once in `openDataViews` and read their stored titles with `storedViewTitles()`. That helper goes through `nodeText()`, so a missing node yields a visible placeholder instead of an empty text.

The starting state has to be known, or the check proves little. The first new slot therefore gives each view a title of its own, `Own title 1`, `Own title 2` and `Own title 10`, before it opens the dialog. It also sets default texts that differ from `DEF T` and `DEF V`, so a leftover from the Cancel slot cannot satisfy the comparison.

With these values the course is easy to follow. For view 2 the stored title starts as `<p>Own title 2</p>` and the default is `<p>Standard view</p>`. After restoring, and before OK, the stored title must still contain `Own title`, because restoring only fills the editors. After OK it must contain `Standard view` and no longer contain `Own title`. Under the present slots, a dialog that left `Own title 2` in place after OK would fail nothing that concerns restoring.

The second slot uses `Preset title` and `Preset view` as defaults. It then puts `Changed title` into the project title editor and `Changed view` into the title editor of view 2. After OK the three view titles must contain `Preset view`, `Changed view` and `Preset view`, in the order 1, 2, 10. The mixture is deliberate: it shows that a change in one editor neither gets lost nor spreads to its neighbours. The old default must also be gone from both changed texts.

I compare stored titles with `contains()` and not for equality. The editors probably hand back a whole HTML page around the text, so `<p>Standard view</p>` would not come back character for character. The default settings are another matter: the dialog should not write them at all on OK, so those two are compared exactly with the texts that the slot has set.

One more check closes the first slot. A dialog opened afterwards must show the default title of the project and of view 10 in its editors. Reading the nodes shows what was stored, and the reopened dialog shows that a user gets it back.

There are limits that I accept. Pressing OK also stores whatever defaults exist for the logo and the descriptions, and I set no texts for those, so I make no claim about them. The new slots run last, so the side effect reaches no other slot that compares these fields. The project title is put back to `<h1>Pump test</h1>` at the end of both new slots, so that a slot added later finds the usual title. The titles of the views stay changed.

Nothing in the program has to change for this. The opening comment of the file mentions the defaults in one word, so I extend it to say that they are dropped with Cancel or kept with OK. What still has to be confirmed by running is that view 1 accepts a title through its project node. It most likely does, since the view is opened in the same way as the other two.

@@ -1,7 +1,8 @@
 // The report dialog, its page set-up and the project information dialog over the program:
 // keys that never close the report, settings kept or saved by the close buttons, the print
 // preview, page sizes that come back from the printer, and the project information's tabs,
-// empty texts and defaults. With CURVALO_SHOTS_DIR set, the dialogs are saved as pictures.
+// empty texts and defaults, dropped with Cancel or kept with OK. With CURVALO_SHOTS_DIR set,
+// the dialogs are saved as pictures.
 
 #include "reportprogram.h"
 
@@ -51,6 +52,37 @@
     if (node)
         node->getValue<QString>(id, text);
     return text;
+}
+
+// The data views that the slots about restoring find open, left by the slots before them.
+constexpr Types::DataViewID openDataViews[] = {1, 2, 10};
+
+// The titles the project holds for these views, in the same order.
+QStringList storedViewTitles(ReportProgram &program)
+{
+    QStringList titles;
+    for (const Types::DataViewID id : openDataViews)
+        titles << nodeText(program.element(id), Ids::DataViewTitle);
+    return titles;
+}
+
+// Restores the defaults in the dialog's editors and answers the confirmation with Yes. Gives
+// every question that was asked, as its window title and text.
+QStringList restoreDefaults(ProjectInfoDialog &dialog)
+{
+    QStringList asked;
+    DialogAnswerer answerer([&](QWidget &widget) {
+        auto *box = qobject_cast<QMessageBox *>(&widget);
+        // Any other dialog is left open here and then rejected by DialogAnswerer; it also leaves
+        // no entry in asked.
+        if (!box)
+            return;
+        asked << box->windowTitle() + QLatin1Char(':') + box->text();
+        box->button(QMessageBox::Yes)->click();
+    });
+    // Returns only after the confirmation has been answered by the handler.
+    dialog.onRestoreDefaultsClicked();
+    return asked;
 }
 
 } // namespace
@@ -81,6 +113,9 @@
     void projectInfoStoresEmptyEditorsAsEmptyTexts();
     void projectInfoOkTakesTheTextEditedInTheHtmlView();
     void restoreDefaultsThenCancelChangesNothing();
+    // These two store what they restore, so they stay behind the slot that must change nothing.
+    void restoreDefaultsThenOkStoresTheDefaults();
+    void titlesChangedAfterRestoringAreStoredAsChanged();
 
 private:
     // Made in initTestCase() and not in a constructor, so that a failed start is reported by
@@ -474,20 +509,9 @@
     const QString title = nodeText(&root, Ids::ProjectTitle);
     const QString viewTitle = nodeText(m_program->element(10), Ids::DataViewTitle);
     ProjectInfoDialog dialog(m_program->window.get());
-    QStringList asked;
-    DialogAnswerer answerer([&](QWidget &widget) {
-        auto *box = qobject_cast<QMessageBox *>(&widget);
-        // Any other dialog is left open here and then rejected by DialogAnswerer; it also leaves
-        // no entry in asked.
-        if (!box)
-            return;
-        asked << box->windowTitle() + QLatin1Char(':') + box->text();
-        box->button(QMessageBox::Yes)->click();
-    });
-    // Returns only after the confirmation has been answered with Yes by the handler. Comparing the
-    // whole list then shows that one question was asked for all items, not one for each.
-    dialog.onRestoreDefaultsClicked();
-    QCOMPARE(asked, QStringList{QStringLiteral("Confirmation:Restore ALL items to default?")});
+    // Comparing the whole list shows that one question was asked for all items, not one for each.
+    QCOMPARE(restoreDefaults(dialog),
+             QStringList{QStringLiteral("Confirmation:Restore ALL items to default?")});
     QVERIFY(dialog.projectTitleEditor()->html().contains(QStringLiteral("DEF T")));
     QVERIFY(dialog.dataViewEditors(10).first->html().contains(QStringLiteral("DEF V")));
     // Restoring fills the editors only. Cancel drops them, so the project's own title and that of
@@ -497,5 +521,69 @@
     QCOMPARE(nodeText(m_program->element(10), Ids::DataViewTitle), viewTitle);
 }
 
+void TestReportDialogs::restoreDefaultsThenOkStoresTheDefaults()
+{
+    ProjectNode &root = m_program->root();
+    // Not the texts of the slot before, so nothing left over from it can pass for a result here.
+    const QString defaultTitle = QStringLiteral("<p>Standard title</p>");
+    const QString defaultViewTitle = QStringLiteral("<p>Standard view</p>");
+    QVERIFY(root.setValue<QString>(Ids::DefaultProjectInfoTitle, defaultTitle));
+    QVERIFY(root.setValue<QString>(Ids::DefaultProjectInfoDvTitle, defaultViewTitle));
+    for (const Types::DataViewID id : openDataViews) {
+        ProjectNode *element = m_program->element(id);
+        QVERIFY(element);
+        QVERIFY(element->setValue<QString>(
+                Ids::DataViewTitle,
+                QStringLiteral("<p>Own title %1</p>").arg(QString::number(id))));
+    }
+    {
+        ProjectInfoDialog dialog(m_program->window.get());
+        QCOMPARE(restoreDefaults(dialog).size(), 1);
+        // Until OK is pressed the project keeps its own titles.
+        const QStringList before = storedViewTitles(*m_program);
+        for (const QString &title : before)
+            QVERIFY2(title.contains(QStringLiteral("Own title")), qPrintable(title));
+        dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+    }
+    QVERIFY(nodeText(&root, Ids::ProjectTitle).contains(QStringLiteral("Standard title")));
+    // Every view is looked at, so storing the current tab alone is not enough.
+    const QStringList after = storedViewTitles(*m_program);
+    for (const QString &title : after) {
+        QVERIFY2(title.contains(QStringLiteral("Standard view")), qPrintable(title));
+        QVERIFY2(!title.contains(QStringLiteral("Own title")), qPrintable(title));
+    }
+    // The default settings are only read, so they are still exactly what was set above.
+    QCOMPARE(nodeText(&root, Ids::DefaultProjectInfoTitle), defaultTitle);
+    QCOMPARE(nodeText(&root, Ids::DefaultProjectInfoDvTitle), defaultViewTitle);
+    ProjectInfoDialog reopened(m_program->window.get());
+    QVERIFY(reopened.projectTitleEditor()->html().contains(QStringLiteral("Standard title")));
+    QVERIFY(reopened.dataViewEditors(10).first->html().contains(QStringLiteral("Standard view")));
+    QVERIFY(root.setValue<QString>(Ids::ProjectTitle, QStringLiteral("<h1>Pump test</h1>")));
+}
+
+void TestReportDialogs::titlesChangedAfterRestoringAreStoredAsChanged()
+{
+    ProjectNode &root = m_program->root();
+    QVERIFY(root.setValue<QString>(Ids::DefaultProjectInfoTitle,
+                                   QStringLiteral("<p>Preset title</p>")));
+    QVERIFY(root.setValue<QString>(Ids::DefaultProjectInfoDvTitle,
+                                   QStringLiteral("<p>Preset view</p>")));
+    ProjectInfoDialog dialog(m_program->window.get());
+    QCOMPARE(restoreDefaults(dialog).size(), 1);
+    dialog.projectTitleEditor()->setHtml(QStringLiteral("<p>Changed title</p>"));
+    dialog.dataViewEditors(2).first->setHtml(QStringLiteral("<p>Changed view</p>"));
+    dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+    const QString title = nodeText(&root, Ids::ProjectTitle);
+    QVERIFY2(title.contains(QStringLiteral("Changed title")), qPrintable(title));
+    QVERIFY2(!title.contains(QStringLiteral("Preset title")), qPrintable(title));
+    // Only view 2 was changed by hand; its neighbours take the default.
+    const QStringList views = storedViewTitles(*m_program);
+    QVERIFY(views.at(0).contains(QStringLiteral("Preset view")));
+    QVERIFY(views.at(1).contains(QStringLiteral("Changed view")));
+    QVERIFY(!views.at(1).contains(QStringLiteral("Preset view")));
+    QVERIFY(views.at(2).contains(QStringLiteral("Preset view")));
+    QVERIFY(root.setValue<QString>(Ids::ProjectTitle, QStringLiteral("<h1>Pump test</h1>")));
+}
+
 QTEST_MAIN(TestReportDialogs)
 #include "tst_reportdialogs.moc"
